The monitor list tests leave gaps around empty monitors. Each empty rectangle they use has a width of zero, the toolkit's own screens are not tried with an empty one, and a system list is not tried with an empty primary. They also do not check why the order matters: a point or rectangle that lies on no monitor should resolve to the primary. Please cover a monitor that has a width but no height, empty toolkit screens, an empty primary, and the fallback to the primary for lists built by both functions, so that a regression there is caught.

The declarations in platform/screen.h promise two things about both list builders: empty monitors are dropped, and the primary comes first. The present cases check the first promise only in part. The empty rectangles they use are {0, 0, 0, 0} and {5, 5, 0, 768}, so the width is zero each time. An emptiness check that looked at the width alone would pass these cases and still let a monitor of 1920 by 0 pixels into the list.

The second gap is on the toolkit's side. The header comment says that empty entries are dropped from each list, the screens as well as the Xinerama heads, but the cases with empty entries put them among the heads. This matters because the choice between the two lists depends on how many screens the toolkit sees. An empty screen that is counted as real makes one usable screen look like several, and the heads are then ignored.

A concrete input shows the difference. With screens {kSmall, kNoHeight} and heads {kSmall, kRightOfSmall}, the documented result is {kSmall, kRightOfSmall}, because one usable screen faces two heads. If the empty screen were counted before being dropped, the result would be {kSmall} and the second monitor would be lost. The present cases would not notice that, whereas the new case fails on it. Two neighbouring cases complete this: an only screen that is empty must give way to the heads, and an empty screen between two usable ones must vanish while the toolkit's list and its order still win.

For PrimaryFirst, the present case with an empty monitor has a usable primary at index 2. The primary itself can also be the empty entry, and then there is nothing to move. For {kNoHeight, kSmall, left} with primary 0, I expect {kSmall, left}. For {left, kSmall, kNoHeight} with primary 2, I expect {left, kSmall}. The second input is the more delicate one, because index 2 is valid in the list that comes in but past the end once the empty entry is gone. Both expectations follow from the rule that the others keep their order.

Order in these lists is not cosmetic. MonitorAt and MonitorOf are documented to return the primary when no monitor holds the point or the rectangle, and they expect the primary in front. Comparing vectors shows the order, but it does not show that the builders and the lookups agree on what the order means. I therefore want one test that passes built lists to the lookups with a rectangle far off the desktop, at 5000, 5000.

That test first asserts that OnAnyMonitor is false, so the fallback is what really gets exercised and not an accidental hit. Its lists come from the heads, from the toolkit's screens, and from a system list with a usable and with an empty primary. For heads {kRightOfSmall, kSmall} behind the single screen kSmall, the expected fallback is kRightOfSmall. That also pins that the first head leads even though it is not the leftmost and is not the toolkit's screen. The lookups return references, so each list is stored in the case table and outlives the calls.

I considered writing the new empty rectangle inline, as the present cases do. It is needed in several places, though, and a name such as kNoHeight tells the reader which dimension is zero, so a shared constant beside the other rectangles is clearer. The existing literals stay, since they cover the zero-width variants. I also prefer extending the two tables over writing separate tests, because the new inputs have exactly the same shape as the present ones.

I leave out inputs whose result the header does not settle, such as negative sizes or partly mirrored heads, because a test there would invent a rule. The opening comment describes the scope as list building, so it should mention the lookups too. The expectations rest on the documented behaviour of the functions, and running the tests against the implementation still has to confirm them.

@@ -1,5 +1,6 @@
 // The monitor lists that the backends build from what the system reports: an X desktop's from
-// the toolkit's screens and the Xinerama heads, and a system list put primary first.
+// the toolkit's screens and the Xinerama heads, and a system list put primary first; and that
+// the monitor lookups fall back to the monitor in front.
 #include <gtest/gtest.h>
 
 #include "platform/screen.h"
@@ -13,6 +14,8 @@
 const PixelRect kSmall{0, 0, 1024, 768};
 const PixelRect kLarge{0, 0, 1920, 1080};
 const PixelRect kRightOfSmall{1024, 0, 1920, 1080};
+// Empty, though it has a width.
+const PixelRect kNoHeight{1024, 0, 1920, 0};
 
 TEST(DesktopMonitorsTest, XineramaHeadsStandInForASingleScreen) {
   const struct {
@@ -39,6 +42,17 @@
        {kLarge, {0, 0, 0, 0}, kRightOfSmall},
        {kLarge, kRightOfSmall}},
       {"an empty second head", {kSmall}, {kLarge, {5, 5, 0, 768}}, {kSmall}},
+      {"a second head without height", {kSmall}, {kLarge, kNoHeight}, {kSmall}},
+      // The toolkit's empty screens do not count either.
+      {"an empty only screen", {kNoHeight}, {kSmall, kLarge}, {kSmall, kLarge}},
+      {"an empty second screen",
+       {kSmall, kNoHeight},
+       {kSmall, kRightOfSmall},
+       {kSmall, kRightOfSmall}},
+      {"an empty screen among several",
+       {kRightOfSmall, kNoHeight, kSmall},
+       {kSmall, kRightOfSmall},
+       {kRightOfSmall, kSmall}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::DesktopMonitors(c.screens, c.heads), c.expected) << c.what;
@@ -57,11 +71,34 @@
       {{left, kSmall, above}, 1, {kSmall, left, above}},
       {{kSmall, left}, 7, {kSmall, left}},                // no primary reported
       {{left, {0, 0, 0, 0}, kSmall}, 2, {kSmall, left}},  // an empty monitor dropped
+      {{kNoHeight, kSmall, left}, 0, {kSmall, left}},     // an empty primary dropped
+      {{left, kSmall, kNoHeight}, 2, {left, kSmall}},     // the same at the end of the list
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::PrimaryFirst(c.monitors, c.primary), c.expected) << c.primary;
   }
 }
 
+// The lookups take the first monitor of a list for the primary.
+TEST(MonitorListLookupTest, PlacesOffTheDesktopFallBackToThePrimary) {
+  const PixelRect left{-1920, 0, 1920, 1080}, off_desktop{5000, 5000, 300, 200};
+  const struct {
+    const char* what;
+    Monitors monitors;
+    PixelRect primary;
+  } cases[] = {
+      {"first head", platform::DesktopMonitors({kSmall}, {kRightOfSmall, kSmall}), kRightOfSmall},
+      {"first screen", platform::DesktopMonitors({kRightOfSmall, kSmall}, {}), kRightOfSmall},
+      {"system primary", platform::PrimaryFirst({left, kSmall}, 1), kSmall},
+      {"empty primary", platform::PrimaryFirst({kNoHeight, kSmall, left}, 0), kSmall},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(platform::OnAnyMonitor(c.monitors, off_desktop)) << c.what;
+    EXPECT_EQ(platform::MonitorAt(c.monitors, off_desktop.left, off_desktop.top), c.primary)
+        << c.what;
+    EXPECT_EQ(platform::MonitorOf(c.monitors, off_desktop), c.primary) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tz::testing
